The test of a street's name at the seam of two tiles leaves a picture of both tiles side by side, so that a person can look at the label. The test of a town's name across such a seam leaves none: when its glyph count is wrong, there are only numbers to go by, and nobody sees where the name was cut or doubled. The town test should leave the same kind of picture for each zoom it checks, under names that tell the zooms apart. The street's picture should keep its present name and content.

The two seam tests ask similar questions but leave different evidence. The street test finishes by rendering the western and eastern tile, copying their rows into one buffer and writing `street-at-seam.png` to the `labels` output directory. The town test ends each zoom with `EXPECT_EQ(seen.size(), 15u)` and nothing else. If that count comes out as 14 or 17, the failure says how many glyphs were seen but not whether one is missing at the edge or the name was placed twice.

The picture is worth having because label placement is easier to judge by eye than from coordinates. `orvtest::outputDirectory` exists for files that a test leaves for a person to look at, so the town test only lacks the step that produces one. That step sits in the body of the street test, where no other test can reach it.

I could copy the block into the town test, but then the row arithmetic would exist twice, and it is the part that is easiest to get wrong. I prefer a fixture method, `writePair`, that takes a latitude, a longitude in the western tile, a zoom and a file name without its extension. The first three arguments are the ones that `glyphsOfPair` already receives in the street test, so the recorded glyphs and the picture are requested in the same way. The fixture is also the natural home because the method needs `renderer_`.

The street test currently looks up each tile from its own entry in `longitudes`, at `seamLongitude - 0.001` and `seamLongitude + 0.001`. The method looks up only the western tile and takes `w.x + side` for the other. These are the same two tiles: `seamLongitude` is computed from `west.x + 1`, so it is the left edge of the eastern tile, and 0.001 degrees is well below a tile's width, which is about 0.0055 degrees at zoom 16, for instance. The row is shared because both lookups use latitude 47.140. With that, the second entry of the array has no reader left, so a single `westLongitude` replaces it.

The copying stays as it is. Row 1 of the eastern tile, for example, goes to offset `(1 * 2 + 1) * kTileSize * 4`, which is the right half of the second row in an image `2 * kTileSize` pixels wide. The street test passes `"street-at-seam"` and the method appends `.png`, so the file keeps its name. For the town test at zoom 13, the present lines write no file, while the new ones write `town-at-seam-13.png`; at zoom 14 the name becomes `town-at-seam-14.png`. Without the zoom in the name, the later picture would overwrite the earlier one.

The position of the call in the town test matters. The glyph count is an `EXPECT_EQ`, which does not end the test, so a call placed after it still produces the picture when the count is wrong, which is exactly when somebody wants it. A fatal failure earlier in the same pass would still skip the picture.

Moving an `ASSERT_FALSE` into a method changes its reach, since it then returns from that method and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a null image still stops the calling test as it does in the street test today. The check on writing the file remains an `EXPECT_TRUE`.

No existing check is dropped or loosened, and the town test gains two: both tiles must render to an image, and the picture must be written. I do not want to compare pixels, because the glyph checks already pin down the placement and a pixel comparison would tie the test to details of rasterising. The cost is two more rendered tiles and one PNG per zoom, which is small for an integration test. What still has to be checked is that the bitmap rendering leaves the renderer fit for the next zoom's recording; it probably does, since drawing one tile after another is its ordinary use.

@@ -107,6 +107,25 @@
         }
       }
     }
+  }
+
+  // The same two tiles side by side as a picture for a person to look at,
+  // "<name>.png" in the output directory "labels".
+  void writePair(double latitude, double west, int zoom, const std::string& name) {
+    const Tile w = tileAt(latitude, west, zoom);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(2 * kTileSize) * kTileSize * 4);
+    for (int side = 0; side < 2; ++side) {
+      const auto rendered = renderer_->render(w.x + side, w.y, zoom);
+      ASSERT_FALSE(rendered.image.isNull());
+      const std::vector<std::uint8_t> tile = rendered.image.copyPixels(gfx::PixelLayout::RGBA);
+      for (int row = 0; row < kTileSize; ++row) {
+        std::copy_n(tile.begin() + static_cast<std::ptrdiff_t>(row) * kTileSize * 4, kTileSize * 4,
+                    pixels.begin() + (static_cast<std::ptrdiff_t>(row) * 2 + side) * kTileSize * 4);
+      }
+    }
+    const gfx::Image both = gfx::Image::fromPixels(2 * kTileSize, kTileSize, 2 * kTileSize * 4,
+                                                   gfx::PixelLayout::RGBA, pixels.data());
+    EXPECT_TRUE(gfx::writePngFile(both, orvtest::outputDirectory("labels") + "/" + name + ".png"));
   }
 
   osmtest::Town town_;
@@ -217,6 +236,9 @@
       }
     }
     EXPECT_EQ(seen.size(), 15u) << "the name in full";
+    // Both tiles side by side, for a look (also when the count is wrong).
+    ASSERT_NO_FATAL_FAILURE(writePair(47.140, seamLongitude - 0.001, zoom,
+                                      "town-at-seam-" + std::to_string(zoom)));
   }
 }
 
@@ -257,10 +279,10 @@
   const Tile west = tileAt(47.140, 9.5359, kZoom);
   ASSERT_EQ(tileAt(47.140, 9.5363, kZoom).x, west.x + 1) << "the street crosses the tiles' seam";
   const double seamLongitude = (west.x + 1) / std::ldexp(1.0, kZoom) * 360 - 180;
-  const double longitudes[2] = {seamLongitude - 0.001, seamLongitude + 0.001};
+  const double westLongitude = seamLongitude - 0.001;
 
   std::vector<Glyph> glyphs[2];
-  ASSERT_NO_FATAL_FAILURE(glyphsOfPair(47.140, longitudes[0], kZoom, glyphs));
+  ASSERT_NO_FATAL_FAILURE(glyphsOfPair(47.140, westLongitude, kZoom, glyphs));
   // "Rua de Fernandes Tomás" (without its spaces) beside the village's name.
   ASSERT_GE(glyphs[0].size() + glyphs[1].size(), 19u + 20u) << "the street's name is drawn";
   // A glyph whose ink runs across the seam is drawn in halves: the other
@@ -279,20 +301,7 @@
   }
 
   // Both tiles side by side, for a look.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(2 * kTileSize) * kTileSize * 4);
-  for (int side = 0; side < 2; ++side) {
-    const Tile t = tileAt(47.140, longitudes[side], kZoom);
-    const auto rendered = renderer_->render(t.x, t.y, kZoom);
-    ASSERT_FALSE(rendered.image.isNull());
-    const std::vector<std::uint8_t> tile = rendered.image.copyPixels(gfx::PixelLayout::RGBA);
-    for (int row = 0; row < kTileSize; ++row) {
-      std::copy_n(tile.begin() + static_cast<std::ptrdiff_t>(row) * kTileSize * 4, kTileSize * 4,
-                  pixels.begin() + (static_cast<std::ptrdiff_t>(row) * 2 + side) * kTileSize * 4);
-    }
-  }
-  const gfx::Image both = gfx::Image::fromPixels(2 * kTileSize, kTileSize, 2 * kTileSize * 4,
-                                                 gfx::PixelLayout::RGBA, pixels.data());
-  EXPECT_TRUE(gfx::writePngFile(both, orvtest::outputDirectory("labels") + "/street-at-seam.png"));
+  ASSERT_NO_FATAL_FAILURE(writePair(47.140, westLongitude, kZoom, "street-at-seam"));
 }
 
 TEST_F(TownLabels, ASquareIsNamedFromZoom16) {
